The registry works out from IsRun and LaunchFailed whether a server is running, failed or stopped, and it spells that rule out separately in Start, Stop, Remove, StoppedByCommand, Running and Count. These copies can drift apart, and then the sync and the metrics would disagree about the same server. Start and Remove also leave a map entry without a record while the old record is being retired, which is safe only if nothing goes wrong in between. Give the state rule a single definition and keep a record behind every map entry throughout. Callers should get the same results as today.

A record's state lives in two booleans, IsRun and LaunchFailed, and the registry reads them directly wherever it needs an answer. Start, Stop, Remove and Running test IsRun. StoppedByCommand tests that both flags are false. Count uses a nested conditional that picks running first, then failed, then stopped. These expressions agree today, but only because each was written with the same rule in mind.

The rule matters outside this class. The sync code asks Running for a key, and Count supplies running, stopped and failed totals that probably end up in the metrics. If someone later refines what "stopped" means in StoppedByCommand and overlooks Count, the node reports one thing and acts on another. The compiler can't notice that, because both expressions remain valid on their own.

The second awkwardness is ownership. In Start, when a record already exists, `Retire(std::move(it->second))` runs first and `it->second = fresh` follows. In Remove, the same move is followed by `m_.erase(it)`. Between the two statements the map holds a key whose pointer is null. The comment in Remove admits this and relies on the lock to hide it.

The lock hides the null pointer from other threads, but it does not help if Retire throws. Retire probably appends to a list, so it can fail on allocation. The lock is then released during unwinding with the null entry still in the map, and the next Running or Count on that entry dereferences it. This is a remote case, but the order of the statements creates it for no benefit, and a better order costs nothing.

For the state I define an enum with three values and one function, StateOf, that maps a record to one of them. It checks IsRun first, as Count does now, so a record falls into exactly one state even if both flags happen to be set. I prefer this to replacing the two booleans with a single field on Flag: they are public fields of the record, which callers and tests read directly, and changing them would reach well beyond this class.

On top of StateOf I put two small helpers. InState looks a key up and compares its state, which is all that Running and StoppedByCommand do, and it is also the early return in Start. StopIfRunning holds the pair of steps that Stop and Remove share: call StopServices, then clear IsRun. All of these stay local to this source file in an unnamed namespace, so the class declaration does not change. InState therefore takes the map as a parameter, since it is not a member.

Two examples show that the answers hold. Take a record with IsRun false and LaunchFailed true. At present StoppedByCommand returns false, Running returns false, and Count adds 1 to failed. With StateOf the record is kFailed, so comparing it with kStopped and with kRunning gives false both times, and the switch in Count increments failed. Now take a record with IsRun true and LaunchFailed true. The present conditional counts it as running, and StateOf returns kRunning before it looks at LaunchFailed.

A key without a record must keep giving false from Running and StoppedByCommand, and Start must treat it as not running. InState checks for the end of the map before it touches the record, so an unknown key matches no state, not even kStopped. That point deserves care, because treating a missing record as stopped would be an easy mistake in a shared helper.

For replacement in Start I use try_emplace with the fresh record. If the key is new, the record is in place and nothing needs retiring. If the key exists, `std::exchange(it->second, fresh)` puts the fresh record into the entry and hands the old pointer to Retire. The map entry goes straight from the old record to the new one as far as Retire is concerned. This means a second lookup after the InState check, which is negligible next to launching a server.

The use count must survive this. The existing comment explains that Retire takes a count of 1 to mean that nobody else holds the record, and that a copy in the map would make it 2. The exchange moves the old pointer out, so for a stopped record that no connection holds the count on entry to Retire is 1, as it is now. If one connection still holds the record, the count is 2 in both versions. The old record is also still handed to Retire before `fresh->Run()`, so the order of release and launch does not change.

In Remove I extract the node from the map and pass its mapped pointer to Retire by move. The count is again 1 when nobody else holds the record. Extracting first means that a failure in Retire leaves the map without the key, not with an empty entry. I considered copying the pointer to a local, erasing the entry and then moving the local into Retire. That would work too, but extract expresses the transfer directly and never raises the count. If Retire does fail, the old record may still be lost to the next report; I'm not trying to solve that here, only to keep the map sound.

Stop keeps its present behaviour for a record that is not running: nothing happens, and LaunchFailed stays as it is. A failed launch followed by Stop therefore still counts as failed. One could argue that a stop command should turn it into stopped, but that would change what StoppedByCommand answers, and I leave it alone. The assignment to LaunchFailed after Run also stays where it is, since it is the one place where a launch's outcome is recorded.

Tests should pin the agreement between the queries. For a key that was launched and then stopped, StoppedByCommand is true, Running is false and Count shows it under stopped. For a launch that fails, for instance on a port already bound, StoppedByCommand is false and Count shows it under failed. For a key that was never started, both queries are false. Replacing a stopped record that carried no traffic and that nobody holds should still leave nothing in TakeRetired, which guards the use count. Holding the old record from Find while Start replaces it should still make TakeRetired return it.

@@ -11,6 +11,36 @@
 
 namespace control {
 
+namespace {
+
+using Records = std::map<std::string, std::shared_ptr<ss2::Flag>>;
+
+// Every record is in exactly one of these; kStopped means stopped by a command.
+enum class State { kRunning, kFailed, kStopped };
+
+// The one place that turns IsRun and LaunchFailed into a state. Running wins over the other two,
+// whatever LaunchFailed says.
+State StateOf(const ss2::Flag& flag) {
+  if (flag.IsRun) return State::kRunning;
+  return flag.LaunchFailed ? State::kFailed : State::kStopped;
+}
+
+// Whether `service` has a record and it is in `state`; a missing record is in none.
+bool InState(const Records& records, const std::string& service, State state) {
+  auto it = records.find(service);
+  return it != records.end() && StateOf(*it->second) == state;
+}
+
+// Leaves LaunchFailed alone, so a failed record stays failed and a running one, whose launch
+// succeeded, becomes stopped.
+void StopIfRunning(ss2::Flag& flag) {
+  if (StateOf(flag) != State::kRunning) return;
+  flag.StopServices();
+  flag.IsRun = false;
+}
+
+}  // namespace
+
 Registry& clients() {
   static Registry r;
   return r;
@@ -23,8 +53,7 @@
 
 platform::Error Registry::Start(const std::string& service, const UserServer& user) {
   std::lock_guard lk(mu_);
-  auto it = m_.find(service);
-  if (it != m_.end() && it->second->IsRun) return {};
+  if (InState(m_, service, State::kRunning)) return {};
   // The plain cipher relays for anyone who finds the port.
   platform::Error err(core::ErrCipherNotSupported);
   if (allow_plain_cipher_ || !core::IsDummy(user.Cipher)) {
@@ -37,14 +66,11 @@
     fresh->UDP = true;
     fresh->Speed = user.Speed;
     fresh->Uid = user.Uid;
-    if (it != m_.end()) {
-      // Moved, not copied: Retire reads a use count of 1 as "nobody else holds it", and a copy
-      // left in the map would make that 2.
-      Retire(std::move(it->second));
-      it->second = fresh;
-    } else {
-      m_.emplace(service, fresh);
-    }
+    auto [it, added] = m_.try_emplace(service, fresh);
+    // Exchanged, not copied: Retire reads a use count of 1 as "nobody else holds it", and a copy
+    // left in the map would make that 2. The entry has the fresh record before Retire runs, so it
+    // is never empty.
+    if (!added) Retire(std::exchange(it->second, fresh));
     err = fresh->Run();
     // Set on success too; this flag is what tells a failed launch from a stop by command once
     // IsRun is false.
@@ -57,23 +83,18 @@
 void Registry::Stop(const std::string& service) {
   std::lock_guard lk(mu_);
   auto it = m_.find(service);
-  if (it == m_.end() || !it->second->IsRun) return;
-  it->second->StopServices();
-  it->second->IsRun = false;
+  if (it != m_.end()) StopIfRunning(*it->second);
 }
 
 void Registry::Remove(const std::string& service) {
   std::lock_guard lk(mu_);
   auto it = m_.find(service);
   if (it == m_.end()) return;
-  if (it->second->IsRun) {
-    it->second->StopServices();
-    it->second->IsRun = false;
-  }
-  // The move leaves a null pointer in the map, which nobody sees because the entry is erased under
-  // the same lock.
-  Retire(std::move(it->second));
-  m_.erase(it);
+  StopIfRunning(*it->second);
+  // The entry leaves the map before its record is moved on, so the map never holds a null pointer
+  // and Retire still sees a use count without the map's share.
+  auto node = m_.extract(it);
+  Retire(std::move(node.mapped()));
 }
 
 Registry::Pairs Registry::Snapshot() {
@@ -103,22 +124,29 @@
 
 bool Registry::StoppedByCommand(const std::string& service) {
   std::lock_guard lk(mu_);
-  auto it = m_.find(service);
-  return it != m_.end() && !it->second->IsRun && !it->second->LaunchFailed;
+  return InState(m_, service, State::kStopped);
 }
 
 bool Registry::Running(const std::string& service) {
   std::lock_guard lk(mu_);
-  auto it = m_.find(service);
-  return it != m_.end() && it->second->IsRun;
+  return InState(m_, service, State::kRunning);
 }
 
 Registry::Counts Registry::Count() {
   std::lock_guard lk(mu_);
   Counts c;
   for (const auto& [key, flag] : m_) {
-    // Running wins over the other two, so a record is counted exactly once.
-    ++(flag->IsRun ? c.running : flag->LaunchFailed ? c.failed : c.stopped);
+    switch (StateOf(*flag)) {
+      case State::kRunning:
+        ++c.running;
+        break;
+      case State::kFailed:
+        ++c.failed;
+        break;
+      case State::kStopped:
+        ++c.stopped;
+        break;
+    }
   }
   return c;
 }
